The hang-up test for a remote session proves less than it claims. The write check runs only after a read has already met the lost carrier, so it does not show that writing notices a hang-up by itself. Nothing in that test uses the armed watch while the caller is still connected, so a line without carrier from the start would pass too. The step that turns local input and output on before the closing message has no effect, because both are on already. Please make the tests establish each of these points.

HangingUpEndsTheWatchedSession arms the watch, closes the caller's descriptor, and then runs KeyGet and ConPutc in that order on the same console and port. Both must end the session with kCarrierLost. Then it disarms the watch, sets kLocI and kLocO, and writes the closing message. The program's behaviour looks right to me. The weakness is in what these assertions can distinguish.

The first problem is the order of the checks. By the time ConPutc runs, KeyGet has already run into the dead line. LinePort has a hung_up_ member, and a read that finds the end of the stream probably sets it. The ConPutc check can therefore pass on what the read learned, even if output alone never looked at the caller. A screen that only prints is exactly the case where this matters, since no read comes first to discover the loss.

The second problem is a missing counterpart. In this test the watch is armed and the very next statement that matters is the close. Suppose a regression made the port report no carrier from the moment it opens. KeyGet would end the session and SessionEndOf would return 1, which is kCarrierLost, and ConPutc would give 1 as well. Both checks would be satisfied, although such a port would throw out every caller at once. A test of a connected caller under the armed watch expects 0 from SessionEndOf, gets 1 in that scenario, and fails.

The third problem is the mode step. The fixture sets con_.mode to kDrvFossil with all four input and output flags, which is 0x6F. Applying kLocI and kLocO, together 0x0C, leaves 0x6F, so the statement changes nothing and could disappear unnoticed. If the test starts from kDrvFossil with only kRemI and kRemO, the mode is 0x63, and the same statement really takes it to 0x6F. The message then reaches the local terminal only because local output was switched back on.

I split the scenario into separate tests, because the fixture gives every test a fresh socket pair and a fresh port. That is the simplest way to guarantee that no earlier read has influenced the write. Swapping the two calls inside the existing test would only move the problem, since the read would then follow a write that had already found the loss. I do keep the existing read-then-write sequence under its present name, because it still says something useful: a session that has lost its caller stays lost on the next operation.

The connected-caller test sends one byte each way with the watch armed. The caller types q, and KeyGet has to return it with no session end. ConPutc then sends x, ConFlush pushes it out, and the caller has to receive exactly x. The flush is necessary because the port buffers its output, so without it an empty read would say nothing about the line. Starting the received key at -1 keeps a KeyGet that unwinds from looking like a successful read.

For the write-only case, the new test arms the watch, hangs up and calls ConPutc with nothing in between. This relies on the console's documented contract: ConPutc throws kCarrierLost when the watch is armed, remote output is on and the carrier is gone. All three conditions hold at that point. I use ConPutc without a flush on purpose, since the contract concerns the character output itself and not a failed write to the socket later on.

The closing-message test also checks that the local terminal is still empty after the session has ended. Local output is off until then, so neither the refused character nor anything else belongs there. After that the watch is disarmed, the local flags go on, and the existing search for CARRIER LOST decides the result. I leave that search as it is and do not pin the exact bytes, because the stream test is the place for byte-level expectations.

Three tests now need to hang up, and each must both close fds_[1] and set it to -1. Forgetting the second half would make TearDown close the same number again, which could by then belong to another descriptor. A small fixture helper keeps the two steps together. It also checks the result of close, without stopping before the member is reset. The comment in TearDown should name that helper as the reason for the -1, and the opening comment should mention hang-ups among the things covered.

Everything stays inside the tests, and no console or port behaviour changes. The existing checks remain, including both kCarrierLost checks and the search for the message. What the tests should pin down is a set of contrasts: the armed watch returns 0 while the caller is there and kCarrierLost after the hang-up, for input and for output independently.

@@ -1,5 +1,6 @@
 // A remote session over a real line (a socket pair whose other end is the
-// caller): the caller receives the exact stream and its keys arrive.
+// caller): the caller receives the exact stream, its keys arrive, and the watched
+// session lasts until it hangs up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
     con_.mode = kDrvFossil | kLocI | kLocO | kRemI | kRemO;
   }
   void TearDown() override {
-    // The port is reset before the descriptor it uses is closed. fds_[1] is -1 once a test has
-    // hung up.
+    // The port is reset before the descriptor it uses is closed. fds_[1] is -1 once
+    // CallerHangsUp has closed it.
     port_.reset();
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
@@ -42,6 +43,12 @@
       got.append(buf, n);
     }
     return got;
+  }
+  // Closing the caller's end is the hang-up. The descriptor is forgotten at once, so that
+  // TearDown does not close it a second time.
+  void CallerHangsUp() {
+    EXPECT_EQ(close(fds_[1]), 0);
+    fds_[1] = -1;
   }
   void CallerTypes(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -85,14 +92,40 @@
   EXPECT_EQ(KeyGet(con_), key::kBackspace);
 }
 
+TEST_F(RemoteLine, AConnectedCallerKeepsTheWatchedSession) {
+  // While the caller is there, the armed watch lets both reading and writing go on.
+  con_.watch_armed = true;
+  CallerTypes("q");
+  int got = -1;
+  EXPECT_EQ(test::SessionEndOf([&] { got = KeyGet(con_); }), 0);
+  EXPECT_EQ(got, 'q');
+  EXPECT_EQ(test::SessionEndOf([&] { ConPutc(con_, 'x'); }), 0);
+  EXPECT_EQ(test::SessionEndOf([&] { ConFlush(con_); }), 0);
+  EXPECT_EQ(CallerReads(), "x");
+}
+
 TEST_F(RemoteLine, HangingUpEndsTheWatchedSession) {
   con_.watch_armed = true;
-  // Closing the caller's end is the hang-up; reading and writing both then unwind with
-  // kCarrierLost.
-  close(fds_[1]);
-  fds_[1] = -1;
+  CallerHangsUp();
+  // Reading unwinds with kCarrierLost, and the session stays lost for a write that follows.
   EXPECT_EQ(test::SessionEndOf([&] { KeyGet(con_); }), kCarrierLost);
   EXPECT_EQ(test::SessionEndOf([&] { ConPutc(con_, 'x'); }), kCarrierLost);
+}
+
+TEST_F(RemoteLine, WritingAloneNoticesTheHangUp) {
+  con_.watch_armed = true;
+  CallerHangsUp();
+  // No read comes first, so the write has to find the lost carrier itself.
+  EXPECT_EQ(test::SessionEndOf([&] { ConPutc(con_, 'x'); }), kCarrierLost);
+}
+
+TEST_F(RemoteLine, ClosingMessageShowsLocallyAfterAHangUp) {
+  // The local side starts switched off, so the message shows only once it is switched on.
+  con_.mode = kDrvFossil | kRemI | kRemO;
+  con_.watch_armed = true;
+  CallerHangsUp();
+  EXPECT_EQ(test::SessionEndOf([&] { ConPutc(con_, 'x'); }), kCarrierLost);
+  EXPECT_EQ(term_.output(), "");
   // Once disarmed, the closing message goes out without unwinding again.
   con_.watch_armed = false;
   con_.mode |= kLocI | kLocO;
